The rewarded unlock tests only ever put one item name behind their locks, so an unlock that ignored the name would go unnoticed. Cover a shop that also sells a different item: finishing the video for that item should open it and leave the first item locked on the next visit.

The fixture's SetUp builds the shop text in a loop over "A" and "B", and both locks get the literal itemName "StarRing". That setup suits the question of whether two locks for the same item open together. It also means that no case can press a lock for any other item. ShowRewardVideo uses itemName as the preferences key for the stored "Unlocked", and nothing here would notice if that name were ignored, for example if the result were always written under "StarRing".

I add a third lock and item, "C", to the same loop, with itemName "MoonRing", and leave "A" and "B" on "StarRing". A separate shop scene for the new case would repeat the same JSON for one differing name, so extending the loop is cheaper. The name is chosen inline from n, and the comment above the loop has to say which locks share an item. The additional objects should not disturb the existing cases, because those look objects up by name and the names of the first two pairs stay the same.

The new case presses LockC and not LockA on purpose. If the write used a fixed "StarRing" key while the start-up read used itemName, a press on LockA would still look right. With LockC, that fault leaves "MoonRing" empty and puts "Unlocked" under "StarRing", so both preference checks fail.

After the video closes, the case expects getString("MoonRing") to be "Unlocked" and getString("StarRing") to be "". It then enters the shop again, because the next scene start is where the stored value decides each lock. There LockC must be inactive and ItemC active, while LockA and LockB stay active and ItemA and ItemB stay inactive. For comparison, the present loop gives "A" and "B" the name "StarRing" and makes no "C" at all. The new loop gives those two the same name as before and "C" the name "MoonRing".

@@ -20,14 +20,16 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        // Two locks for the same item, each in front of its own copy of the item.
+        // Locks A and B are for the same item, each in front of its own copy of it; lock C is for
+        // another item.
         std::string shop;
         // The text holds the locked state, item off and lock on, so any other state seen later was
         // set by the running code.
-        for (const std::string n : {"A", "B"})
+        for (const std::string n : {"A", "B", "C"})
             shop += std::string(shop.empty() ? "" : ", ") + R"({"name": "Item)" + n + R"(", "active": false},
                 {"name": "Lock)" + n + R"(", "components": [
-                  {"type": "ShowRewardVideo", "ToActivate": {"ref": "Item)" + n + R"("}, "itemName": "StarRing"}]})";
+                  {"type": "ShowRewardVideo", "ToActivate": {"ref": "Item)" + n + R"("}, "itemName": ")" +
+                    (n == "C" ? "MoonRing" : "StarRing") + R"("}]})";
         ASSERT_TRUE(scenetext::loadFolder(e,
                                           {{"scenes.json", R"({"scenes": ["Shop", "Empty"]})"},
                                            {"Shop.json", scenetext::objects("[" + shop + "]")},
@@ -93,6 +95,23 @@
     }
 }
 
+TEST_F(ShowRewardVideoTest, FinishedVideoLeavesAnotherItemLocked) {
+    enterShop();
+    videoReady();
+    lock("LockC")->PlayEngineVideoAdLocal();
+    ASSERT_TRUE(closeAd());
+    EXPECT_EQ(e.prefs().getString("MoonRing"), "Unlocked");
+    EXPECT_EQ(e.prefs().getString("StarRing"), "");
+    // The next start reads the stored unlocks, so a mixed-up name would open the wrong locks here.
+    enterShop();
+    EXPECT_FALSE(active("LockC"));
+    EXPECT_TRUE(active("ItemC"));
+    for (const char* n : {"A", "B"}) {
+        EXPECT_TRUE(active((std::string("Lock") + n).c_str()));
+        EXPECT_FALSE(active((std::string("Item") + n).c_str()));
+    }
+}
+
 TEST_F(ShowRewardVideoTest, SkippedOrFailedVideoStoresNothingAndALaterPressAsksAgain) {
     enterShop();
     videoReady();
